When a menu item, caption or button has no mnemonic, or has one that another label shown with it already uses, the mnemonics tests report only the labels concerned. Whoever corrects the translation must then collect the other labels of that menu or dialog view and work out which letters remain. The failure should also say which letters of the reported label are still free there, or that none is. Labels that pass or fail today must keep doing so. The rules for reading mnemonics and the reports themselves need tests of their own.

ExpectMnemonics walks the labels of a group, takes the key of each one with MnemonicKey and records it in a map called taken. A label whose key is 0 fails with "has no mnemonic", and a label whose key is already in the map fails with "share a mnemonic". Both verdicts are right, but the message stops at the labels involved. It says nothing about the rest of the group, although that is what decides which letter can be used instead.

This matters because the labels are translated and the tests run over five languages. A person correcting one caption needs to know which of its letters would not cause the next collision. The checker has nearly all of that information in its map at the moment it fails, so the report is the natural place to give it.

The present single pass is not enough to work out the free letters. When a label fails, taken holds only the keys of the labels before it, so a letter used by a later label would look free. Take a group named box with the labels "Tone", "&Note" and "&Edit". Today "Tone" is reported as having no mnemonic while the map is still empty. A suggestion made at that point would offer T, o, n and e, and two of those belong to the labels that follow. I therefore collect every key of the group first and judge the labels in a second pass, which gives "To" as the free letters.

The second pass needs to know whether a label is the first holder of its key. I store a pointer to the label in the map instead of a copy of its text, and compare addresses. Comparing texts would be wrong, because two identical captions in one group would each look like the holder and the collision would be missed. The present code does catch that case, since emplace refuses the second key. The pointers refer to elements of group.labels, which is const and outlives the map, so they stay valid.

The verdicts do not change. A label without a mnemonic still fails once, the first label with a given key still passes, and every later one with the same key still fails against that first one. The failures also still come in the order of the labels. Only the end of the message is new: either a list of free letters or the statement that none of the label's letters is free.

For a collision, consider "&Save", "&Send" and "&Name" in box. The present lines report that "&Send" and "&Save" share a mnemonic and stop there. With the new lines the same sentence is followed by the free letters "ed", because S is held by "&Save" and n by "&Name". With "&On", "&No" and "No", the last label has no mnemonic, and both of its letters are taken, so the message says that none is free. That tells the translator to change another label or the wording.

The suggestion must treat characters exactly as the check does, or it could offer a letter that then fails. MnemonicKey converts a character to a GDK key value and lowers it, all in one expression. I move that expression into CharacterKey and use it in both places. An upper-case and a lower-case form of the same letter then count as one key, so "&Add" next to another "&Add" yields a single "d".

FreeLetters takes the map by value on purpose. Each letter it lists is entered into the copy, so one emplace answers both questions: whether another label holds the key, and whether the letter has been listed already. The caller's map is unaffected. A separate set of seen keys would do the same work with more code, and these groups are probably small enough for the copy not to matter in a path that runs only on failure.

The suggestion has limits that I accept. It is made for one label against the mnemonics the group has now, so two labels without a mnemonic can be offered the same letter. A control that a dialog shows beside several pages probably appears in several groups, and a letter free in one of them may be taken in another. The group's name is in the message, and the next run catches a bad choice. A scheme that assigns letters across all groups would be a solver, which is far more than a failure message needs.

I build the reports in MnemonicFaults, which returns texts, and leave ExpectMnemonics to raise a failure for each. The alternative is to keep the assertions inside the loop and append the letters there, but then the failing path could only be checked by making a test fail. Since each report becomes one wxString, I write it out with utf8_string. Streaming the wxString directly probably goes through the current locale's conversion, and one letter it cannot express could then cost the whole message instead of one label.

The tests should pin both halves. For reading, "&Open" and "r&oot" give the same key, and so do a Cyrillic capital and its small letter. "Profit && loss" and a trailing "&" give 0, and a real mnemonic after a doubled ampersand is still found. For the reports, I compare the exact texts for a missing mnemonic with later labels holding letters, for a collision, for two identical labels and for a label with nothing free, plus an empty result for a sound group.

These cases need no window and no translation, so they are plain tests outside the parameterised fixture. The suggestion cases use only ASCII letters, because wxIsalpha follows the C locale and a plain test should not depend on which one is in force. The Cyrillic case goes only through the GDK key functions, which do not consult the locale. In the language tests the program's own locale is probably set by the time a dialog is examined, so Russian letters should be suggested there too. That is worth checking once by hand with a caption stripped of its ampersand.

@@ -1,6 +1,7 @@
 // Mnemonics in each of the five languages: every menu title and item, and every caption of a field,
 // check box, radio button and button of every dialog carries one, unique within its menu and within
-// what a dialog shows at once (the dialog with one page of its book or one of its panels).
+// what a dialog shows at once (the dialog with one page of its book or one of its panels). A label that
+// breaks this is reported with those of its letters that are still free there.
 #include "tests/app/app_fixture.h"
 
 #include "tests/support/keyboard.h"
@@ -50,6 +51,12 @@
 
 namespace
 {
+// The key a character is matched by, the same for both cases of a letter.
+unsigned int CharacterKey(wxUniChar c)
+{
+    return gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<unsigned int>(c.GetValue())));
+}
+
 // The key of a label's mnemonic ("&" before it, "&&" a plain "&"); 0 for none.
 unsigned int MnemonicKey(const wxString& label)
 {
@@ -62,7 +69,7 @@
             ++i;
             continue;
         }
-        return gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<unsigned int>(label[i + 1].GetValue())));
+        return CharacterKey(label[i + 1]);
     }
     return 0;
 }
@@ -75,6 +82,20 @@
     return false;
 }
 
+// The mnemonic keys of labels shown together, each with the first label that has it.
+using TakenKeys = std::map<unsigned int, const wxString*>;
+
+// The letters of a label whose keys are not taken, each once; `taken` is a copy, where a letter listed
+// becomes taken too.
+wxString FreeLetters(const wxString& label, TakenKeys taken)
+{
+    wxString letters;
+    for (wxUniChar c : label)
+        if (wxIsalpha(c) && taken.emplace(CharacterKey(c), &label).second)
+            letters += c;
+    return letters;
+}
+
 // Labels shown together, each of which must have a mnemonic of its own.
 struct Group
 {
@@ -82,21 +103,39 @@
     std::vector<wxString> labels;
 };
 
+// A report of each label without a mnemonic of its own. The keys of the whole group are collected first,
+// so that no letter of a later label is called free.
+std::vector<wxString> MnemonicFaults(const Group& group)
+{
+    TakenKeys taken;
+    for (const wxString& label : group.labels)
+    {
+        const unsigned int key = MnemonicKey(label);
+        if (key != 0)
+            taken.emplace(key, &label);
+    }
+    std::vector<wxString> faults;
+    for (const wxString& label : group.labels)
+    {
+        const auto holder = taken.find(MnemonicKey(label));
+        if (holder != taken.end() && holder->second == &label)
+            continue;
+        wxString fault = group.name + ": \"" + label + "\"";
+        if (holder == taken.end())
+            fault += " has no mnemonic";
+        else
+            fault += " and \"" + *holder->second + "\" share a mnemonic";
+        const wxString letters = FreeLetters(label, taken);
+        fault += letters.empty() ? wxString("; none of its letters is free") : "; free letters: " + letters;
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
 void ExpectMnemonics(const Group& group)
 {
-    std::map<unsigned int, wxString> taken;
-    for (const wxString& label : group.labels)
-    {
-        const unsigned int key = MnemonicKey(label);
-        if (key == 0)
-        {
-            ADD_FAILURE() << group.name << ": \"" << label << "\" has no mnemonic";
-            continue;
-        }
-        const auto found = taken.emplace(key, label);
-        EXPECT_TRUE(found.second) << group.name << ": \"" << label << "\" and \"" << found.first->second
-                                  << "\" share a mnemonic";
-    }
+    for (const wxString& fault : MnemonicFaults(group))
+        ADD_FAILURE() << fault.utf8_string();
 }
 
 // The items of a menu and of its submenus; the archives of the restore menu, named by their files, are
@@ -271,6 +310,29 @@
     event.SetInt(choice->GetSelection());
     choice->GetEventHandler()->ProcessEvent(event);
     return dialog;
+}
+
+TEST(MnemonicLabels, ASingleAmpersandMarksTheKeyInEitherCase)
+{
+    EXPECT_EQ(MnemonicKey("&Open"), MnemonicKey("r&oot"));
+    EXPECT_EQ(MnemonicKey(L"&Файл"), MnemonicKey(L"ши&фр"));
+    EXPECT_EQ(MnemonicKey("Profit && loss"), 0u);
+    EXPECT_EQ(MnemonicKey("Profit && &loss"), MnemonicKey("&Loss"));
+    EXPECT_EQ(MnemonicKey("Profit &"), 0u);
+}
+
+TEST(MnemonicLabels, AFaultNamesTheLettersStillFree)
+{
+    using Faults = std::vector<wxString>;
+    EXPECT_EQ(MnemonicFaults(Group{"box", {"&New", "&Open"}}), Faults());
+    EXPECT_EQ(MnemonicFaults(Group{"box", {"Tone", "&Note", "&Edit"}}),
+              Faults{"box: \"Tone\" has no mnemonic; free letters: To"});
+    EXPECT_EQ(MnemonicFaults(Group{"box", {"&Save", "&Send", "&Name"}}),
+              Faults{"box: \"&Send\" and \"&Save\" share a mnemonic; free letters: ed"});
+    EXPECT_EQ(MnemonicFaults(Group{"box", {"&Add", "&Add"}}),
+              Faults{"box: \"&Add\" and \"&Add\" share a mnemonic; free letters: d"});
+    EXPECT_EQ(MnemonicFaults(Group{"box", {"&On", "&No", "No"}}),
+              Faults{"box: \"No\" has no mnemonic; none of its letters is free"});
 }
 
 class Mnemonics : public AppTest, public testing::WithParamInterface<const char*>
